An opening code fence that names a language after a blank, such as "~~~ cpp" or "~~~ c++ {.wide}", is not recognised as a fence today. Its line is read as ordinary text, and the bare "~~~" meant to close the block can then open one. Many authors write fences this way, so such a line should open fenced code, also directly below a paragraph and with an attribute block after the word. The word itself is not written to the output. Fences that already work keep their result, and a closing fence still takes no word. A text line of this shape, followed by another line, now becomes a fence.

Both entry points of the fenced generator read an opening line in two steps. CheckFence takes at least three '~', and CheckLineRest then has to accept everything up to the end of the line. By its use here, and by the comment about pending attributes, CheckLineRest allows an optional attribute block and nothing else. A language word therefore makes it fail, and the whole line is refused as a fence.

The refusal does more harm than losing one block. Take the text "~~~ cpp", "int x;", "~~~", "more" on four lines. Under the present lines, CheckFence moves probe from 1 to 4, where the blank stands. CheckLineRest then meets "cpp" and fails, so Detect answers false. The first two lines probably end up in a paragraph. The third line is a perfectly good opening fence, so "more" is read as code: the code becomes text and the text becomes code.

With the new lines, the same text starts in the same way, with probe at 4. CheckOpeningRest first tries the line without a word, and that fails as it does today. CheckLanguage then skips the blank to 5, finds the letter 'c' and stops at 8, where the line break stands. CheckLineRest succeeds from 8, so the line opens a block. The bare "~~~" on the third line is then met by CheckCodeEnd and closes it.

I try the wordless reading first on purpose. A line that CheckLineRest accepts right behind the '~' returns at once, with Cursor untouched and Rest where the old call would have left it. For "~~~ {.wide}", probe stays at 4 and MountLineRest starts from 4, exactly as now. The word is a fallback for lines that are refused today, so it cannot change how a working fence is read.

The attribute block needs care because Detect walks the line twice, once to check and once to mount. If only the check knew about the word, MountLineRest would start in front of "cpp" and fail to reach the block. That is why CheckOpeningRest reports two positions. Cursor moves to where the attribute block may begin, and Rest moves behind the checked remainder. For "~~~ cpp {.wide}", Cursor becomes 8, so MountLineRest sees " {.wide}" just as it would behind a bare fence.

CanDetect has to learn the same rule as Detect. It answers whether the markup could start here, which is how a paragraph finds out that it is interrupted. If only Detect accepted the word, "~~~ cpp" directly below a line of text would stay inside the paragraph, and its closing line would again open a block. Sharing one helper between the two keeps them from drifting apart.

There is one difference between these two functions that I do not want to widen. Detect demands a following line through CheckNextLine, while CanDetect does not. With "text" and then "~~~ cpp" as the very last line, CanDetect would end the paragraph and Detect would then refuse the fence, which would split one paragraph into two. The helper therefore refuses a line with a word when the parser is at the end of the text behind it. I apply this to the word form alone, because a bare "~~~" at the end should keep its present behaviour.

I require a blank or tab between the '~' and the word. "~~~cpp" is tempting to accept, but tildes that touch a word look like inline markup, and the converter does have an element for deleted text. Turning such a line into a fence could swallow a paragraph that opens with inline markup. SkipSpace answers whether it moved, so the condition costs one test, and "~~~cpp" keeps being refused as a fence.

The word is described by what it may contain, not by what stops it. It starts with a letter or digit and goes on with letters, digits, '+', '#', '-', '.' and '_', which covers "c++", "c#" and "objective-c". The parser's CheckWord is the obvious alternative, but its stop set holds just the control characters and the blank. It would accept '{', '|' and '~' as part of the word, so it could swallow an attribute block that touches the word or step over a table's cell border.

Only one word is allowed. In "~~~ see the notes below", CheckLanguage stops behind "see", and CheckLineRest then meets "the" and fails, so the line remains text. A line such as "~~~ Note" with more text below it does change: it is a fence from now on. That follows directly from the request, since nothing distinguishes it from "~~~ cpp".

I drop the word from the output instead of turning it into a class. MountLineRest reads attributes from the source, where the author can already write {.cpp} and choose the class name. Deriving a class silently would put a name into the page that nobody asked for, and it would need a rule for an attribute block that sets a class as well. Reading the block as code is the part that is broken.

The closing fence stays as strict as it is. CheckCodeEnd calls CheckFence and then wants the next line or the end of the text, so "~~~ cpp" inside an open block should remain a line of code. That is the useful reading, because a fenced example may itself show an opening line. I record this in a comment there, and another comment at CheckFence says that it covers the '~' alone, since the two kinds of fence now differ in what may follow.

The scan should stay safe on odd input. The loop in CheckLanguage tests IsEoF before it looks at a character, so it ends at the end of the source whatever value At returns there. CheckLanguage works on its own probe and moves Cursor on success alone, which matches how the other checks in this code behave. The enclosing "pre" generator delegates to this one, so it probably needs nothing of its own, but a test through the whole converter should confirm that.

Tests should pin the four-line example, with "int x;" as code and "more" as text, and the same block directly below a paragraph. They should check "~~~ c++ {.wide}" for the attribute landing where it does with "~~~ {.wide}", and "~~~ cpp" as a code line inside an open block. On the refusing side, "~~~cpp", "~~~ two words" and a final "~~~ cpp" without a following line should all remain text. The existing cases for bare fences should pass unchanged.

@@ -5,6 +5,57 @@
 #include "templateproc/markdown/Md.Parser.h"
 
 namespace Markdown {
+
+namespace {
+
+// Whether a language word may go on with the character: a letter, a digit or one of the marks in names
+// like "c++", "c#", "objective-c" and "asp.net".
+bool IsLanguageChar(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch == u'+' || Ch == u'#' || Ch == u'-' || Ch == u'.' || Ch == u'_';
+}
+
+// Reads the blanks and the language word behind the '~' of an opening fence; moves the cursor behind the
+// word only on success.
+bool CheckLanguage(const TParser &Parser, int &Cursor)
+{
+    int probe = Cursor;
+    // The blank is required: '~' that touch a word may be inline markup.
+    if (!Parser.SkipSpace(probe))
+        return false;
+    if (Parser.IsEoF(probe) || !Parser.At(probe).isLetterOrNumber())
+        return false;
+    while (!Parser.IsEoF(probe) && IsLanguageChar(Parser.At(probe)))
+        ++probe;
+    Cursor = probe;
+    return true;
+}
+
+// Checks the line of an opening fence behind its '~': an optional language word and an optional attribute
+// block. On success Cursor stands where the attribute block may begin (behind the word, if there is one)
+// and Rest behind the checked rest of the line; otherwise neither moves.
+bool CheckOpeningRest(TGenerator &Generator, int &Cursor, int &Rest, TElement *Parent)
+{
+    int rest = Cursor;
+    if (Generator.CheckLineRest(rest, Parent)) {
+        Rest = rest;
+        return true;
+    }
+    int attribs = Cursor;
+    if (!CheckLanguage(Generator.Parser(), attribs))
+        return false;
+    rest = attribs;
+    if (!Generator.CheckLineRest(rest, Parent))
+        return false;
+    // On the last line of the text there is no code to open: the line must not end a paragraph either.
+    if (Generator.Parser().IsEoF(rest))
+        return false;
+    Cursor = attribs;
+    Rest = rest;
+    return true;
+}
+
+} // namespace
 
 TGeneratorFlags TBlockCodeGenerator::Flags() const
 {
@@ -43,6 +94,7 @@
     return CharsOf(QStringLiteral("~"));
 }
 
+// The '~' alone: an opening fence may go on with a language word and attributes, a closing one may not.
 bool TFencedCodeGenerator::CheckFence(int &Cursor)
 {
     int probe = Cursor;
@@ -55,9 +107,10 @@
 bool TFencedCodeGenerator::CanDetect(int &Cursor, TElement *Parent)
 {
     int probe = Cursor;
-    if (!CheckFence(probe) || !CheckLineRest(probe, Parent))
+    int rest = probe;
+    if (!CheckFence(probe) || !CheckOpeningRest(*this, probe, rest, Parent))
         return false;
-    Cursor = probe;
+    Cursor = rest;
     return true;
 }
 
@@ -69,8 +122,11 @@
     // The whole line is checked before its attribute block is mounted, so that a fence without a
     // following line leaves no pending attributes behind.
     int rest = probe;
-    if (!CheckLineRest(rest, Parent) || !Parent->Generator()->CheckNextLine(rest, Parent))
+    if (!CheckOpeningRest(*this, probe, rest, Parent))
         return false;
+    if (!Parent->Generator()->CheckNextLine(rest, Parent))
+        return false;
+    // The probe stands behind the language word by now; the word itself is not written.
     MountLineRest(probe, Parent);
     Parent->Generator()->CheckNextLine(probe, Parent);
     Cursor = probe;
@@ -98,6 +154,7 @@
     int probe = Cursor;
     if (!CheckFence(probe))
         return false;
+    // No language word here: a line like "~~~ cpp" inside the code is code.
     // A closing fence on the last line of the text closes as well.
     if (!CheckNextLine(probe, Element) && !Parser().IsEoF(probe))
         return false;
